The round-trip test takes its expectation for a left-out first row from LeaveOutHeader, the program's own rule. If that rule starts dropping rows of real data, the expectation drops them too and the test still passes. The empty last rows that a one-column TSV loses are likewise met only when the random matrices happen to contain them.

Please have both exceptions checked against expectations that do not come from the program, in TSV, CSV and ODS, including first rows that look like a header but must stay. A silently lost row is the worst thing a save can do.

The random test saves a matrix, opens it again and compares the result with what Expected returns. Expected copies the saved rows, removes the empty last rows when the matrix is one column in a TSV, and then sets header from LeaveOutHeader(rows). LeaveOutHeader is declared by the program itself, and the description of ReadMatrixFile says that the file reading uses the same rule. So for the header case, both sides of the comparison get their answer from one function.

That makes the test blind exactly where a save can lose data. Take the matrix {{"x", "1"}, {"7", "9"}}. The documented rule says that a first row with a cell that reads whole as a number is no header, so both rows must come back. Suppose LeaveOutHeader wrongly accepted this row. Expected would return {{"7", "9"}} with header true, the reading would give the same rows with headerLeftOut true, and read.header would equal saved.front(). Each comparison in the loop would pass although a row of the user's matrix had gone.

The obvious remedy would be to write the whole header rule a second time in the test. I decide against that, because the rule depends on what reads whole as a number, and the random cells are made to be awkward about precisely that. A second number reader in the test would be a large piece of code with its own mistakes, and it would have to follow every change of the real one. Written-out cases with plain cells need no such reader, because nobody doubts that "1" is a number and "x" is not.

So the main addition is a data-driven test, theHeaderRuleTakesNoOtherRow, whose data rows hold a saved matrix and a bool saying whether its first row is a header. The expected rows are the saved ones, less the first when the bool is true, and no function of the program takes part in that. Two of the data rows are real headers: texts above numbers, and texts above an empty cell and a number. The other four must keep their first row: a number among the texts, a text in the second row, a second row of empty cells, and a single row of texts. Each of these four breaks a different condition of the documented rule.

With the example above, the new test expects {{"x", "1"}, {"7", "9"}} and headerLeftOut false, so the faulty rule I imagined now fails in the first form that is tried. For {{"x", "y"}, {"1", "2"}, {"7", "9"}} it expects {{"1", "2"}, {"7", "9"}}, headerLeftOut true and the header {"x", "y"}. A rule that stopped recognising headers would therefore be caught as well, which the shared expectation cannot do either.

The random matrices are still worth something here, because they reach combinations that I would not think of writing down. For them I add CanHaveHeader, which checks only conditions that a header cannot do without. There must be a second row, the first row must not hold "0", "1", "7" or "9" as a whole cell, and the second row must neither hold "x" as a whole cell nor be entirely empty. When Expected reports a header that fails one of these, the run fails. The check goes one way only: a true result from CanHaveHeader does not mean that the row is a header, and the comment says so. I leave out cells such as "1 234" or "1e999", since how they read is the program's decision and the test should not guess it.

The other exception is the empty last rows of a one-column matrix. Expected already works these out without the program's help, but whether they occur depends on the matrices that the seed produces. A short test with {{"7"}, {""}, {"9"}, {""}, {""}} pins them down. A TSV must give back the first three rows, including the empty one between "7" and "9", while CSV and ODS must give back all five. CSV can do this because an empty last cell is written as "", which the reading can tell from an empty line. The first cell is a number on purpose, so that the header rule stays out of this case.

The new tests go through the same three file names as the existing loops. Rather than write that list four times, I name it once as kFileNames and let the random test and the largest-matrix test use it too. The names and their order stay the same, and so does the third character, which the code compares with 't' to recognise the TSV. The random generator is created and used as before, so the 300 matrices do not change.

The introductory comment also needs attention. It calls the header the one case that no reader can tell apart, although a TSV of one column is a second one, as the code in Expected shows. I reword it to name both and to say that they are also tested against results written out by hand.

None of the existing comparisons is removed or weakened. What the new cases expect follows from the documented rules for headers, empty lines and CSV quoting, and the checks in the random loop already ask for the same behaviour in the three forms. I therefore expect them to pass with the program as it stands. If one does not, it has probably found a row being lost, and the program should then be corrected rather than the expectation.

@@ -1,8 +1,9 @@
 // Every matrix Zorvel saves opens again as it was, in every form it writes:
 // random matrices of random cell texts (the reading's own characters and a
-// few hostile ones), and the largest matrix of the longest cells. The one
-// case no reader can tell apart, a first row of texts above a row of
-// numbers, comes back as a header left out.
+// few hostile ones), and the largest matrix of the longest cells. Two cases
+// no reader can tell apart: a first row of texts above a row of numbers
+// comes back as a header left out, and a TSV of one column loses its empty
+// last rows. Both are also tested against results written out by hand.
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -17,6 +18,9 @@
 namespace {
 
 using Matrix = QList<QStringList>;
+
+// One file name for each form that Zorvel writes.
+constexpr const char* kFileNames[] = {"m.tsv", "m.csv", "m.ods"};
 
 QString RandomCell(QRandomGenerator& random) {
   static const QStringList pieces = {
@@ -47,6 +51,17 @@
   return rows;
 }
 
+// Whether the first row may be a header at all, told without the program's
+// own rule: false for what is surely none, true for what may be one.
+bool CanHaveHeader(const Matrix& saved) {
+  if (saved.size() < 2) return false;
+  for (const QString& number : QStringList{"0", "1", "7", "9"}) {
+    if (saved.at(0).contains(number)) return false;
+  }
+  const QStringList& second = saved.at(1);
+  return !second.contains(QString("x")) && second != QStringList(second.size());
+}
+
 }  // namespace
 
 class RoundTripTest : public QObject {
@@ -58,7 +73,7 @@
     QTemporaryDir dir;
     for (int run = 0; run < 300; ++run) {
       const Matrix saved = RandomMatrix(random);
-      for (const char* name : {"m.tsv", "m.csv", "m.ods"}) {
+      for (const char* name : kFileNames) {
         const QString path = dir.filePath(name);
         QCOMPARE(SaveMatrixFile(path, saved), QString());
         bool header = false;
@@ -68,10 +83,50 @@
         QCOMPARE(read.rows, expected);
         QCOMPARE(read.headerLeftOut, header);
         if (header) QCOMPARE(read.header, saved.front());
+        QVERIFY(!header || CanHaveHeader(saved));
       }
       // The clipboard and the kept session carry a matrix as tab-separated
       // text (its size beside it in the session).
       if (saved != Matrix{{QString()}}) QCOMPARE(FromTabSeparated(ToTabSeparated(saved)), saved);
+    }
+  }
+
+  void theHeaderRuleTakesNoOtherRow_data() {
+    QTest::addColumn<Matrix>("saved");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("texts above numbers") << Matrix{{"x", "y"}, {"1", "2"}, {"7", "9"}} << true;
+    QTest::newRow("texts above an empty cell and a number") << Matrix{{"x", "y"}, {"", "2"}} << true;
+    QTest::newRow("a number among the texts") << Matrix{{"x", "1"}, {"7", "9"}} << false;
+    QTest::newRow("a text in the second row") << Matrix{{"x", "y"}, {"1", "y"}} << false;
+    QTest::newRow("texts above empty cells") << Matrix{{"x", "y"}, {"", ""}} << false;
+    QTest::newRow("texts alone") << Matrix{{"x", "y"}} << false;
+  }
+
+  void theHeaderRuleTakesNoOtherRow() {
+    QFETCH(Matrix, saved);
+    QFETCH(bool, header);
+    Matrix expected = saved;
+    if (header) expected.removeFirst();
+    QTemporaryDir dir;
+    for (const char* name : kFileNames) {
+      QCOMPARE(SaveMatrixFile(dir.filePath(name), saved), QString());
+      const MatrixFileContents read = ReadMatrixFile(dir.filePath(name));
+      QCOMPARE(read.error, QString());
+      QCOMPARE(read.rows, expected);
+      QCOMPARE(read.headerLeftOut, header);
+      if (header) QCOMPARE(read.header, saved.front());
+    }
+  }
+
+  void onlyATsvOfOneColumnLosesItsEmptyLastRows() {
+    const Matrix saved = {{"7"}, {""}, {"9"}, {""}, {""}};
+    QTemporaryDir dir;
+    for (const char* name : kFileNames) {
+      const Matrix expected = name[2] == 't' ? saved.first(3) : saved;
+      QCOMPARE(SaveMatrixFile(dir.filePath(name), saved), QString());
+      const MatrixFileContents read = ReadMatrixFile(dir.filePath(name));
+      QCOMPARE(read.error, QString());
+      QCOMPARE(read.rows, expected);
     }
   }
 
@@ -83,7 +138,7 @@
     }
     saved[0][0] = QString(32767, u'"');
     QTemporaryDir dir;
-    for (const char* name : {"m.tsv", "m.csv", "m.ods"}) {
+    for (const char* name : kFileNames) {
       QCOMPARE(SaveMatrixFile(dir.filePath(name), saved), QString());
       const MatrixFileContents read = ReadMatrixFile(dir.filePath(name));
       QCOMPARE(read.error, QString());
